When RenameNoReplace has to fall back from the kernel's no-replace rename, it can return false with an errno that does not give the reason. The header promises EEXIST when the target exists, but a folder rename can leave an unrelated error there. A failed removal of the old name can also be masked by the clean-up. Callers need the true cause to tell "already there" from a real fault.

The header says that RenameNoReplace fails with EEXIST when the target exists, so errno is part of its result. The last check breaks that promise. It treats lstat(to, &target) == 0 as a failure and returns false at once, but a successful lstat does not set errno. The caller therefore gets whatever an earlier call left behind, probably the error with which the kernel refused the no-replace rename. The boolean is right and the reason is wrong.

The hard-link branch has a related fault. When unlink(from) fails, its errno says why the old name could not be removed. The code then calls unlink(to) to undo the new link, and if that call fails too, it overwrites the first error. I save errno before the undo and put it back afterwards, so the caller sees the failure that stopped the rename. The undo itself stays as it is.

For the final check, I split the combined condition. A target that is found sets errno to EEXIST and returns false, while an lstat error other than ENOENT still returns false with its own errno. The rename that follows can also run into a target created after the check. Depending on the types involved, it then reports ENOTEMPTY, EISDIR or ENOTDIR, and I translate these to EEXIST as well. ENOTDIR needs care: a plain file renamed to a missing name with a trailing slash also gets ENOTDIR, and no target exists there. I therefore translate ENOTDIR only when the source is a folder. Calling lstat again after a failed rename would be an alternative, but it adds another race, and these error codes already carry the answer.

Take a folder "a", an existing folder "b" and an errno of EINVAL on arrival at the last check. Today lstat finds "b" and the function returns false with errno still EINVAL, which looks like a bad argument. With the new lines it returns false with EEXIST. As a second example, suppose unlink(from) fails with EACCES and unlink(to) then fails with EIO. Today the caller reads EIO, and afterwards it reads EACCES.

The return values do not change for any input, so a caller such as the texture batch code, which passes the boolean on, gets what it gets today. The header also calls the function safe in a signal handler, and assigning errno keeps it so, because no allocation or library state is involved. The check and the rename remain two steps, so an empty folder created between them can still be replaced by a folder; this work only corrects the reported reason. A test should rename a folder onto an existing one and expect false, EEXIST and both folders still in place. To reach the fallback, it has to run on a file system without no-replace support.

@@ -119,17 +119,34 @@
             // renamed.
             if (unlink(from) == 0)
                 return true;
+            // The undo may fail as well and must not hide why the old name stayed.
+            const int unlinkError = errno;
             unlink(to);
+            errno = unlinkError;
             return false;
         }
         if (errno == EEXIST)
             return false;
     }
     struct stat target;
-    // Folders get only a check-then-rename; an lstat error other than ENOENT counts as failure.
-    if (lstat(to, &target) == 0 || errno != ENOENT)
+    // Folders get only a check-then-rename. An lstat that finds the target leaves errno as it was,
+    // so EEXIST is set here.
+    if (lstat(to, &target) == 0) {
+        errno = EEXIST;
         return false;
-    return rename(from, to) == 0;
+    }
+    // An lstat error other than ENOENT counts as failure and keeps its own errno.
+    if (errno != ENOENT)
+        return false;
+    if (rename(from, to) == 0)
+        return true;
+    // A target that appeared after the check shows up as one of these errors. ENOTDIR counts only
+    // for a folder: a file renamed to a missing name with a trailing slash gets it too.
+    const bool targetAppeared =
+        errno == ENOTEMPTY || errno == EISDIR || (errno == ENOTDIR && S_ISDIR(st.st_mode));
+    if (targetAppeared)
+        errno = EEXIST;
+    return false;
 }
 
 } // namespace Vok::Platform
